The PushTest fixture publishes its topics with default options only: a 120 s time-out and a 3 s heartbeat. A hub that ignored a topic's own TopicOptions would therefore go unnoticed there. Please cover topics with other limits. A topic with a shorter time-out and heartbeat should follow them while a default topic beside it keeps the defaults. This should hold for time-outs, for missed heartbeats, for uncollected messages and for closed connections. Also cover a topic that is published again with new options before its first poll. The existing checks should stay as they are.

The PushTest constructor publishes "ip", "logining" and "tip" by calling service_.Publish(topic) with no second argument. Each of them therefore gets the default TopicOptions, which are a 120 s time-out and a 3 s heartbeat. The options parameter is part of the public interface of both Service and PushHub, yet the fixture never passes anything through it. If Publish dropped the argument, or if the hub read its limits from a default TopicOptions instead of from the topic, a test that uses only these three topics could not tell the difference.

This matters because the limits are documented as belonging to one topic. PushHub describes its state machine per topic and id, with a time-out T and a heartbeat H, and it says that publishing a topic again changes its options. Those are promises about configuration, and they need a check with values that are not the defaults.

I want a fourth topic in the fixture, "quick", published with a constant kQuick that has a 10 s time-out and a 1 s heartbeat. Both values are shorter than the defaults and they differ from each other, so swapping the two fields or falling back to a default moves at least one answer to another time. Publishing it in the constructor also respects the rule in Service that registration finishes before requests are handled.

The alternative is to change the limits of "ip" or "tip" in the fixture. I reject it, because the cases that poll those topics with 120 s and 3 s in mind would have to change too, and the defaults would then lose their own coverage. A separate fixture class for short limits is also possible, but it would repeat the hook and Poll plumbing. It would also make it harder to poll a quick topic and a default topic on the same scheduler, which is exactly the comparison I want.

The central case polls "quick" and "ip" with the same id "one" at time zero. After 9999 ms neither poll has an answer. One millisecond later the "quick" poll gets Rnz while the "ip" poll still waits. After another 999 ms the id still exists on "quick", and at 11 s it is gone from "quick" but present on "ip". The "ip" poll is then answered after the remaining 109 s, at 120 s in total. If the hub ignored the options, the "quick" poll would still be waiting at 10 s and the check for Rnz would fail.

With the topics that the constructor publishes today, the same steps on "ip" give no answer at 10 s and null only at 120 s. That is correct behaviour for "ip", but it is also what a hub with fixed limits would do. Only the pair of topics side by side separates the two explanations, so I compare them inside one test and not in two separate ones.

Heartbeats also govern messages that no poll collects. I give each of "quick" and "ip" a poll, answer it with message a, and then queue message b. After 1 s a further Unicast to "quick" must return false, because the subscriber is gone. A new poll on "ip" must still receive Rubz, since 1 s is well inside its 3 s. In this sequence the answer to the poll and the push of b happen at the same instant, so the test fixes the length of the heartbeat and not which of the two heartbeat rules removes the id.

A cancelled context is the third way into the heartbeat. One connection can carry polls on several topics, so I cancel a single context that has a waiting poll on both "quick" and "ip". Both polls must answer Rnz at once. The id must then leave "quick" after 1 s and "ip" after 3 s. The event list records the order of the two unsubscribes, which makes this stricter than checking each topic on its own.

For publishing again, I call service_.push().Publish("ip", ...) with a 20 s time-out and a 5 s heartbeat. I go through the hub because its header is where the effect of a second publish is stated. This heartbeat is deliberately longer than the default, so the case covers the direction that "quick" does not. The first poll ends at 20 s. A second poll arrives 4 s later, which would be too late under the 3 s default but is in time under 5 s, so the log must still hold just the one subscribe.

I publish again before the first poll and go no further. The interface does not say what happens to a poll that is already waiting when the options change: it may keep the time-out it started with, or it may not. Pinning either answer here would turn a guess into a requirement, and the tests must follow from what the hub promises.

The exact boundaries are safe to check, because ManualScheduler keeps time still until Advance moves it and runs each timer that falls due within the span. I write most of the spans in terms of kQuick, TopicOptions() and the local options, so a reader can see which limit is meant. Where a poll must outlast the default heartbeat, the literal 4s with a comment is clearer.

The extra topic should not disturb the existing cases. It has no subscribers until a test polls it, and the hooks log an event only when an id joins or leaves. The comments that count three topics with default options do become wrong, however, so the fixture comments and the description at the top need to mention "quick". No production code has to change, since the behaviour I check is the behaviour that PushHub already documents.

@@ -2,8 +2,9 @@
  * Tests PushHub through Service on a ManualScheduler, whose Advance fires due timers on the test
  * thread, so time-outs and heartbeats are checked to the millisecond. Each poll goes in as a call
  * request and its reply is caught in a PendingReply. The hooks log subscribes as "+topic id" and
- * unsubscribes as "-topic id". The last tests run a ThreadScheduler on a ManualClock to check real
- * threads and concurrent callers.
+ * unsubscribes as "-topic id". The fixture gives the topic "quick" time limits of its own and the
+ * others the defaults. The last tests run a ThreadScheduler on a ManualClock to check real threads
+ * and concurrent callers.
  */
 #include "hprose/push.h"
 
@@ -32,6 +33,9 @@
 
 constexpr const char* kId = "0f8e2a44-3c1b-4d5e-8f70-123456789abc";
 
+// Time-out and heartbeat of the topic "quick", both shorter than the defaults.
+constexpr TopicOptions kQuick{10s, 1s};
+
 // A reply that may arrive later, on any thread.
 struct PendingReply {
   // Guards bytes, which the reply callback may set from a scheduler or pusher thread.
@@ -45,13 +49,14 @@
   }
 };
 
-// The service of the node with its three topics, on a clock the test moves.
+// The service of the node with its three topics and "quick", on a clock the test moves.
 class PushTest : public ::testing::Test {
  protected:
-  // Publishes three topics with default options, a 120 s time-out and a 3 s heartbeat, before any
-  // test polls.
+  // Publishes three topics with default options, a 120 s time-out and a 3 s heartbeat, and "quick"
+  // with kQuick, before any test polls.
   PushTest() : scheduler_(std::make_shared<ManualScheduler>()), service_(scheduler_) {
     for (const char* topic : {"ip", "logining", "tip"}) service_.Publish(topic);
+    service_.Publish("quick", kQuick);
     // The third hook is left null; only subscribe and unsubscribe log events.
     service_.SetHooks(ServiceHooks{
         [this](const std::string& topic, const std::string& id) { Event("+" + topic + " " + id); },
@@ -125,6 +130,44 @@
   EXPECT_EQ(Events(), (EventList{kSub, kUnsub, kSub}));
 }
 
+TEST_F(PushTest, EachTopicFollowsItsOwnTimeLimits) {
+  auto quick = Poll("quick", "one");
+  auto ip = Poll("ip", "one");
+  scheduler_->Advance(kQuick.timeout - 1ms);
+  EXPECT_FALSE(quick->Get());
+  scheduler_->Advance(1ms);
+  EXPECT_EQ(quick->Get(), "Rnz");
+  EXPECT_FALSE(ip->Get());
+
+  scheduler_->Advance(kQuick.heartbeat - 1ms);
+  EXPECT_TRUE(service_.push().Exist("quick", "one"));
+  scheduler_->Advance(1ms);
+  EXPECT_FALSE(service_.push().Exist("quick", "one"));
+  EXPECT_TRUE(service_.push().Exist("ip", "one"));
+
+  // The poll on ip has waited through both spans and still ends at the default time-out.
+  scheduler_->Advance(TopicOptions().timeout - kQuick.timeout - kQuick.heartbeat);
+  EXPECT_EQ(ip->Get(), "Rnz");
+}
+
+TEST_F(PushTest, PublishingAgainChangesTheTimeLimits) {
+  const TopicOptions changed{20s, 5s};
+  service_.push().Publish("ip", changed);
+  auto first = Poll("ip", kId);
+  scheduler_->Advance(changed.timeout - 1ms);
+  EXPECT_FALSE(first->Get());
+  scheduler_->Advance(1ms);
+  EXPECT_EQ(first->Get(), "Rnz");
+
+  scheduler_->Advance(4s);  // past the default heartbeat, within the new one
+  auto second = Poll("ip", kId);
+  EXPECT_EQ(Events(), EventList{kSub});
+  scheduler_->Advance(changed.timeout);
+  EXPECT_EQ(second->Get(), "Rnz");
+  scheduler_->Advance(changed.heartbeat);
+  EXPECT_EQ(Events(), (EventList{kSub, kUnsub}));
+}
+
 TEST_F(PushTest, QueuedMessagesGoOneToEachPoll) {
   auto first = Poll("ip", kId);
   EXPECT_EQ(service_.push().Broadcast("ip", Value("a")), 1u);
@@ -154,6 +197,19 @@
   EXPECT_FALSE(service_.push().Unicast("ip", kId, Value("c")));
 }
 
+TEST_F(PushTest, AnUncollectedMessageExpiresByItsTopicsHeartbeat) {
+  for (const char* topic : {"quick", "ip"}) {
+    auto poll = Poll(topic, "one");
+    EXPECT_TRUE(service_.push().Unicast(topic, "one", Value("a")));
+    ASSERT_EQ(poll->Get(), "Ruaz");
+    EXPECT_TRUE(service_.push().Unicast(topic, "one", Value("b")));  // nobody waits: queued
+  }
+  scheduler_->Advance(kQuick.heartbeat);
+  EXPECT_FALSE(service_.push().Unicast("quick", "one", Value("c")));
+  EXPECT_EQ(Poll("ip", "one")->Get(), "Rubz");
+  EXPECT_EQ(Events(), (EventList{"+quick one", "+ip one", "-quick one"}));
+}
+
 TEST_F(PushTest, PushReachesTheNamedOrAllSubscribers) {
   auto one = Poll("tip", "one");
   auto two = Poll("tip", "two");
@@ -200,6 +256,19 @@
 
   // A poll on an already closed connection answers at once too.
   EXPECT_EQ(Poll("ip", "late", ctx)->Get(), "Rnz");
+}
+
+TEST_F(PushTest, AClosedConnectionStartsEachTopicsHeartbeat) {
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  auto quick = Poll("quick", "one", ctx);
+  auto ip = Poll("ip", "one", ctx);
+  cancel();
+  EXPECT_EQ(quick->Get(), "Rnz");
+  EXPECT_EQ(ip->Get(), "Rnz");
+  scheduler_->Advance(kQuick.heartbeat);
+  EXPECT_EQ(Events(), (EventList{"+quick one", "+ip one", "-quick one"}));
+  scheduler_->Advance(TopicOptions().heartbeat - kQuick.heartbeat);
+  EXPECT_EQ(Events(), (EventList{"+quick one", "+ip one", "-quick one", "-ip one"}));
 }
 
 TEST_F(PushTest, CloseAnswersWaitingPolls) {
